Translucent icons do not look evenly translucent. Where two shapes of one icon overlap, the overlap comes out denser than the rest, because the colour's opacity is applied to each shape separately rather than to the finished drawing. Colour is also baked into the parsed SVG, so changing an icon to a colour that no other item shows means parsing the same outline again.

An icon should have one even opacity across its whole drawing, and a colour change alone should not need its SVG parsed again. Opaque icons should keep their size, position and sharpness.

The uneven opacity comes from the end of `paint`. It calls `painter->setOpacity(m_color.alphaF())` and then lets the `QSvgRenderer` draw straight onto the item's painter. Painter opacity applies to every drawing operation, not to their combined result, and an SVG with several elements is several operations. Where two strokes overlap, the second is blended over the first. The comment in `IconSet.h` promises that the opacity applies to the whole drawing, so the painter breaks its side of that agreement.

Take an icon whose two strokes are separate shapes, painted on a transparent surface with a colour of alpha 128 out of 255. Each stroke alone leaves an alpha of 128. Where they cross, the present code gives 128 plus 128 times 127/255, which is about 192, so the crossing is visibly denser than the arms. Once the drawing is completed opaquely and faded in a single step, both the arms and the crossing end at about 128.

The second weakness has a related cause, because the parsed drawing carries its colour. `drawingFor` builds its key from the name and `opaque.rgb()`, and `setColor` calls `reload`, which resets `m_drawing`. Changing an icon from `#808080` to `#ffffff` therefore moves it from the key ending in `ff808080` to the one ending in `ffffffff`. Unless another item already holds that second drawing, the same outline is parsed again just to have a different stroke colour. A colour that fades through many values would pay for this at many steps.

Both problems go away if the SVG supplies only the shape and the colour is applied afterwards. I load every drawing in `Qt::black` and render it opaquely onto a transparent `QImage`. Filling that image with the icon's colour in `CompositionMode_SourceIn` replaces the black while keeping the coverage of each pixel. `IconSet.h` describes the icons as outline drawings in one colour, so no second colour is lost this way. The finished layer then goes onto the item's painter in one `drawImage` call, and that call is the only one the colour's opacity affects.

A smaller alternative would be to render onto the item's painter as now and then reduce the alpha there with a `DestinationIn` fill. That would also fade whatever was already on the surface, such as a background painted beforehand, so it is only safe if the surface holds nothing else. I also considered a layer for translucent colours only, with direct drawing for opaque ones. That leaves two paint paths and still needs a parse for each colour, so I prefer a single path.

The layer must not make icons blurry. If it were sized in item units and stretched to fit, it would be resampled on scaled displays and whenever the centred square starts between two pixels. So I take `painter->deviceTransform()`, map the item's rectangle through it and round outwards with `toAlignedRect`. The layer gets exactly that many pixels, and the SVG is rendered with the same transform shifted by the whole-pixel origin of that area. The pixel grid of the layer then coincides with the grid of the surface.

For an item of 40 by 24 and a painter scale of 1.5, `side` is 24 and the target starts at x = 8. The mapped area is 60 by 36 pixels, and the icon covers x from 12 to 48 inside it. Direct rendering puts it at the same place today. To draw the layer, I combine the painter's transform with the inverse of the device transform, which leaves one layer pixel per device pixel, and I put the call between `save` and `restore` so that the altered transform does not outlive it.

I use the whole item as the layer area rather than the centred square, so a stroke reaching slightly past the square is not cut where it shows today. An area that maps to nothing, or a transform without an inverse, cannot be painted this way, and `paint` returns early for both. An unknown name or a fully transparent colour still leaves `paint` at its first check.

The drawing's lock is still needed, since the renderer keeps state while it draws and items in different windows may share it. More items share one drawing now that colour is no longer part of the key, so I hold the lock only while the renderer runs. The fill and the final `drawImage` work on a local image and on the item's own painter, so they need no lock.

With the name alone as the key, the cleanup at 256 entries in `drawingFor` loses its purpose. `paint` only looks up a name after `m_valid` has confirmed it, and the program has about forty icon names, so the hash cannot reach that size. I drop the loop. The entries stay weak, so a drawing is still freed when its last item lets go of it.

`setColor` then only has to call `update()`, and `m_drawing` stays in place. The comment in `reload` speaks of a name and colour pair, so it has to speak of the name alone. The header comment on `m_drawing` also mentions a lookup after a change of colour; its rule about threads still holds, but that wording deserves a follow-up. The price of the new approach is a temporary image at each painting: a 24 by 24 icon at scale 2 needs 48 by 48 pixels, or 9216 bytes, which seems acceptable for items this small.

A test should paint an icon with overlapping shapes in a half-transparent colour and check that no pixel's alpha exceeds the colour's alpha, within a rounding step. It should also change the colour between two paintings and expect the new colour in fully covered pixels. A third case should use a non-square item with a fractional painter scale and check that the icon stays centred.

@@ -4,6 +4,7 @@
 #include "Log.h"
 
 #include <QHash>
+#include <QImage>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
@@ -13,8 +14,8 @@
 
 namespace morvanta {
 
-// One parsed drawing of an icon in one colour, shared by every item that
-// shows it: parsing the SVG text was most of what making an icon cost, and a
+// One parsed drawing of an icon, shared by every item that shows it in any
+// colour: parsing the SVG text was most of what making an icon cost, and a
 // screen shows the same few icons many times over (every History row, every
 // button). Items paint on their window's render thread, and a renderer keeps
 // state while it draws, so a drawing is drawn under its own lock.
@@ -25,24 +26,44 @@
 
 namespace {
 
-std::shared_ptr<IconPainter::Drawing> drawingFor(const QString &name, const QColor &opaque)
+// The drawing of a known icon. It is always black: only its shape is used,
+// and tintedLayer() gives it the colour of the item.
+std::shared_ptr<IconPainter::Drawing> drawingFor(const QString &name)
 {
     static QMutex mutex;
     // Weak: a drawing lives as long as some item shows it.
     static QHash<QString, std::weak_ptr<IconPainter::Drawing>> drawings;
 
-    const QString key = name + QLatin1Char('#') + QString::number(opaque.rgb(), 16);
     QMutexLocker lock(&mutex);
-    if (auto kept = drawings.value(key).lock())
+    if (auto kept = drawings.value(name).lock())
         return kept;
     auto drawing = std::make_shared<IconPainter::Drawing>();
-    drawing->renderer.load(iconSvg(name, opaque));
-    if (drawings.size() >= 256) {
-        for (auto it = drawings.begin(); it != drawings.end();)
-            it = it->expired() ? drawings.erase(it) : std::next(it);
+    drawing->renderer.load(iconSvg(name, Qt::black));
+    drawings.insert(name, drawing);
+    return drawing;
+}
+
+// The drawing in the colour `opaque` on a transparent layer of `size` pixels.
+// `toLayer` maps the item's coordinates, in which `target` is given, to the
+// pixels of the layer.
+QImage tintedLayer(IconPainter::Drawing &drawing, const QColor &opaque, const QSize &size,
+                   const QTransform &toLayer, const QRectF &target)
+{
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(toLayer);
+    {
+        QMutexLocker lock(&drawing.mutex);
+        drawing.renderer.render(&painter, target);
     }
-    drawings.insert(key, drawing);
-    return drawing;
+    // Replaces the black and keeps the coverage of every pixel.
+    painter.resetTransform();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(layer.rect(), opaque);
+    painter.end();
+    return layer;
 }
 
 } // namespace
@@ -70,15 +91,15 @@
     if (color == m_color)
         return;
     m_color = color;
-    reload();
+    // The drawing has no colour of its own, so the one at hand still serves.
+    update();
     emit colorChanged();
 }
 
 void IconPainter::reload()
 {
-    // The drawing is looked up when it is next painted: an icon gets its
-    // name and colour one after the other as it is made, and only the last
-    // pair is ever drawn.
+    // The drawing is looked up when it is next painted: only the name that
+    // the icon has by then is ever drawn.
     m_valid = !m_name.isEmpty() && hasIcon(m_name);
     m_drawing.reset();
     update();
@@ -88,18 +109,32 @@
 {
     if (!m_valid || m_color.alpha() == 0)
         return;
-    // The drawing is opaque; the colour's opacity is applied when painting.
-    if (!m_drawing) {
-        QColor opaque = m_color;
-        opaque.setAlphaF(1.0f);
-        m_drawing = drawingFor(m_name, opaque);
-    }
+    if (!m_drawing)
+        m_drawing = drawingFor(m_name);
     const qreal side = std::min(width(), height());
     const QRectF target((width() - side) / 2, (height() - side) / 2, side, side);
-    painter->setRenderHint(QPainter::Antialiasing);
+
+    // The layer has the pixels of the surface under the item, so that the
+    // icon stays as sharp as if it were drawn there directly.
+    const QTransform toDevice = painter->deviceTransform();
+    const QRect area = toDevice.mapRect(QRectF(0, 0, width(), height())).toAlignedRect();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (area.isEmpty() || !invertible)
+        return;
+    QColor opaque = m_color;
+    opaque.setAlphaF(1.0f);
+    const QImage layer =
+        tintedLayer(*m_drawing, opaque, area.size(),
+                    toDevice * QTransform::fromTranslate(-area.x(), -area.y()), target);
+
+    // The colour's opacity is applied once, to the finished drawing: shapes
+    // that overlap must not add up.
+    painter->save();
+    painter->setTransform(fromDevice, true);
     painter->setOpacity(m_color.alphaF());
-    QMutexLocker lock(&m_drawing->mutex);
-    m_drawing->renderer.render(painter, target);
+    painter->drawImage(area.topLeft(), layer);
+    painter->restore();
 }
 
 } // namespace morvanta
